A language pack that lists a dialog control but leaves its horizontal or vertical edges at 0 gets a control without extent in that direction. Let such a pack control take the missing edges from the built-in place, so translators can widen a label without restating its line.

UnitsOf with a dialog currently makes an all-or-nothing choice. If the pack's dialog has a control with the id, its rectangle is returned as it stands; otherwise control.units is. DialogControl::rect defaults to four zeros, so a control that the pack names without placing still counts as found, and the built-in place is ignored. A pack that wants to change only the left and right edges has to repeat the top and bottom as well.

I want to decide each direction separately. When left and right are both 0, the pack gives no horizontal place and the built-in pair is used; top and bottom work the same way. Replacing the whole rectangle would be simpler, but it would discard a width that the pack does give. I also decide by zero edges, not by Width() or Height() being 0 or less. The main tab's layout computes the bottom of a list from its top on a dialog page, so a pack may rightly give a list a top and no height, and that top has to survive.

Control 3008 has the built-in place 71, 27, 229, 109. If the pack gives 60, 0, 240, 0, the present result is exactly that, a rectangle of height 0 at the top of the page; the new result is 60, 27, 240, 109. Four zeros give four zeros today and will give the full built-in place. A pack rectangle of 71, 40, 229, 40 stays as it is, because neither pair is all zeros. A single edge at 0, as in 0, 27, 100, 40, also counts as given.

One effect is noticeable: a pack that uses four zeros to hide a control will now show it at its built-in place. I accept that, since zeros are also what an unset rectangle contains. The signature stays the same, and a null dialog or an id missing from the pack still gives control.units. Tests should pin down each direction on its own, the all-zero rectangle, and the list with a top but no height.

@@ -111,6 +111,20 @@
 // never below kSmallestFont.
 constexpr double kFontShare = 0.88;
 
+/// The pack's rectangle, with the built-in edges in each direction that the pack leaves open. A direction is open when
+/// both of its edges are 0. A rectangle with a top but no height isn't: a list needs only its top.
+Rect Completed(Rect given, const Rect& builtIn) {
+  if (given.left == 0 && given.right == 0) {
+    given.left = builtIn.left;
+    given.right = builtIn.right;
+  }
+  if (given.top == 0 && given.bottom == 0) {
+    given.top = builtIn.top;
+    given.bottom = builtIn.bottom;
+  }
+  return given;
+}
+
 }  // namespace
 
 std::span<const ZmcControlPlace> ControlsOf(ZmcTab tab) { return RowOf(tab).controls; }
@@ -169,10 +183,10 @@
 }
 
 Rect UnitsOf(const ZmcControlPlace& control, const DialogTemplate* dialog) {
-  // The pack's rectangle when the dialog has a control with this id, else the built-in place; a
-  // null dialog always gives the built-in place.
+  // The pack's rectangle when the dialog has a control with this id, completed from the built-in
+  // place; else the built-in place. A null dialog always gives the built-in place.
   const DialogControl* found = dialog != nullptr ? dialog->Find(control.id) : nullptr;
-  return found != nullptr ? found->rect : control.units;
+  return found != nullptr ? Completed(found->rect, control.units) : control.units;
 }
 
 }  // namespace pnl
